An event or channel message whose text contains a byte that is not valid UTF-8, such as a Latin-1 file name, is lost: its script is handed to WebKit as it stands, cannot be decoded, and no error is seen. The page should still receive the message, with the replacement character U+FFFD in place of the bad bytes. Scripts that are already valid must be evaluated unchanged.

`run_script` passes the bytes of `script` and their size straight to `webkit_web_view_evaluate_javascript`. That function expects UTF-8, but nothing here ensures it. The JSON writer does not help, because it escapes quotes, backslashes and control characters and copies every byte above ASCII as it is. A `std::string` on Linux can hold a file name or a system message in another encoding, so such bytes can get into a payload. WebKit then probably decodes the whole script to an empty string, which means that one bad byte costs the complete message. The comment in `run_script` already says that errors are never seen, so the loss is silent.

I want to repair the text in `run_script`, just before the evaluation. Events and channel messages probably both end there, which I should confirm, and one check then serves both. Repairing inside `quoted` would cover only the text passed to that helper and would leave the message that `channel_script` serialises untouched. Changing the JSON writer would affect every other user of it, and the UTF-8 requirement comes from WebKit, not from the writer. Dropping the script with an error would still deprive the page of a message that is readable except for one character.

GLib already has both operations I need. `g_utf8_validate` checks the script, and `g_utf8_make_valid` returns a copy in which each offending byte becomes U+FFFD. I call the second one only when the check fails, so a valid script costs one scan and no copy. The returned buffer must be released with `g_free`, so a `unique_ptr` holds it while the `std::string` is built. The null check on `view_` stays first, so no scan happens when there is no view.

Take channel 7 and an object whose `event` value is `caf` followed by the single byte 0xE9. Today the script `window.__PULSARAN__._send(7,{"event":"caf?"})`, with 0xE9 where I write the question mark, goes to WebKit with that byte in it and is probably never run. With the repair, 0xE9 becomes the three bytes of U+FFFD, and the page receives `caf` plus the replacement character. If the value instead ends in 0xC3 0xA9, the correct encoding of é, validation succeeds and the same `script` object is evaluated as before.

A sequence that is cut off needs care. If a value ends in a lone 0xC3, the next byte is the closing quote. The repair replaces only 0xC3 and keeps the quote, so the string literal still closes. A test should attach a view with a loaded page and send one message ending in a lone 0xC3 and one ending in 0xC3 0xA9. It should expect U+FFFD in the first and an unchanged é in the second.

@@ -14,6 +14,15 @@
 
 // JSON string encoding turns the event name into a valid JavaScript string literal.
 std::string quoted(std::string_view text) { return json::to_string(json::JsonValue(text)); }
+
+// A copy of `text` in which each byte that is not part of valid UTF-8 is replaced by U+FFFD. A
+// sequence cut off before a closing quote loses only its own bytes, so the quote stays and the
+// string literal around it still ends where it did.
+std::string repaired_utf8(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> repaired(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return std::string(repaired.get());
+}
 
 // For channel 7 and {"event":"Finished"} this gives
 // window.__PULSARAN__._send(7,{"event":"Finished"}).
@@ -81,7 +90,13 @@
   // With no view, the script is silently dropped. Passing no callback means the evaluation's
   // result and errors are never seen.
   if (view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+  // WebKit takes UTF-8 only, while the JSON writer copies non-ASCII bytes unchecked. One stray
+  // byte (a file name in another encoding, say) would cost the page the whole message, so such a
+  // script is repaired first. A valid one is passed on without a copy.
+  const bool valid = g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr) != FALSE;
+  const std::string repaired = valid ? std::string() : repaired_utf8(script);
+  const std::string& text = valid ? script : repaired;
+  webkit_web_view_evaluate_javascript(view_, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
